The kernel tests plug in every device without a physical path, so they cannot check that a receiver's port is read correctly from its hidraw node. Cover this on a real kernel: the port must stay the same when the receiver returns in boot mode.

`Plug` calls `device.Create` with a name, the two IDs and a descriptor, and nothing else. `Create` also takes an optional physical path, which the kernel reports as HID_PHYS and which defaults to an empty string. A device made through `Plug` therefore never states the port it sits in, and a test using this helper has no known port to compare with what `HidrawPort` returns. That function matters because the port identifies the same receiver before and after it restarts into its boot loader, when its product ID changes.

I let `Plug` take the path as a last parameter that defaults to an empty string, and pass it on to `Create`. The default equals the one `Create` already has, so a call with four arguments creates the same device as today. The new test could call `Create` and `WaitHidraw` directly, but it would then repeat the failure reporting that `Plug` already does. Testing `PortFromHidPhys` on a plain string would be simpler still, but it would skip the route this tier exists for: from the kernel through udev's records to the node.

The test plugs the receiver in application mode at "usb-0000:00:14.0-2/input1" and expects "usb-0000:00:14.0-2". It then plugs the same `UhidDevice` in boot mode at "usb-0000:00:14.0-2/input0" and expects the same port. Under the present helper neither path can be given, so the kernel gets an empty one. I change the interface number between the two modes on purpose: with the same suffix both times, the test would not show that the port is independent of the interface.

`Create` destroys the earlier device first, so the second `Plug` acts as the receiver leaving and coming back. The node may or may not get the same number again, so the test uses whichever node `Plug` returns and does not compare the two. Each node is asserted to be non-empty before its port is read, so a device that never appears fails there and not as a wrong port. I leave the port of a device without a path unchecked, because this test is about a known port.

@@ -47,9 +47,10 @@
     if (!UhidDevice::Available()) GTEST_SKIP() << "/dev/uhid cannot be opened here";
   }
 
-  // Creates a device and waits for its hidraw node.
-  std::string Plug(UhidDevice& device, uint16_t vendor, uint16_t product, const Bytes& descriptor) {
-    if (!device.Create("kernel test device", vendor, product, descriptor)) {
+  // Creates a device, at the physical path `phys`, and waits for its hidraw node.
+  std::string Plug(UhidDevice& device, uint16_t vendor, uint16_t product, const Bytes& descriptor,
+                   const std::string& phys = "") {
+    if (!device.Create("kernel test device", vendor, product, descriptor, phys)) {
       ADD_FAILURE() << device.Error();
       return "";
     }
@@ -133,6 +134,19 @@
                       ModeCase{"BootMode", 0x3208, ReceiverBootModeDescriptor()}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return p.param.name; });
 
+TEST_F(KernelHidTest, PortOfTheNodeStaysTheSameWhenTheReceiverChangesMode) {
+  UhidDevice receiver;
+  std::string node = Plug(receiver, 0x3A7C, 0x3109, ReceiverAppModeDescriptor(),
+                          "usb-0000:00:14.0-2/input1");
+  ASSERT_FALSE(node.empty());
+  EXPECT_EQ(HidrawPort(node), "usb-0000:00:14.0-2");
+
+  // Back in the same port, on another interface: the port must not tell.
+  node = Plug(receiver, 0x3A7C, 0x3208, ReceiverBootModeDescriptor(), "usb-0000:00:14.0-2/input0");
+  ASSERT_FALSE(node.empty());
+  EXPECT_EQ(HidrawPort(node), "usb-0000:00:14.0-2");
+}
+
 // --- report transfer -------------------------------------------------------------
 
 TEST_F(KernelHidTest, ApplicationModeReportsRoundTripWithTheirIds) {
